The string-field tests only use lowercase letters with a single zero byte, and the put test only uses a run of one repeated character. A search confused by bytes of 0x01 or 0x80 and up, or a copy that puts characters in the wrong position, could pass. Run the field tests over several kinds of content, each reported as its own test: letters, low and high bytes, and zeros or 0x01 bytes after the first zero. Also cover putting a text that has no ending zero, and char copies where a zero byte is only half of a char.

The field tests already walk every width from 0 to 70 with the first zero at every place, so the geometry is well covered. What they barely vary is the content. The helper `field` fills the block with `'a' + i % 26` and writes one zero, so the bytes before and after that zero are always lowercase letters. The helpers under test work on words and 16-byte blocks with bit arithmetic, and there the byte values matter as much as the positions.

The sharpest gap is in `field_text_length`. Its 8-byte step computes `(v - kOnes) & ~v & kHighs` and takes the lowest set bit. The comment in the header says that bits above the first zero may be set as well. That happens when a zero byte is followed by 0x01 or by another zero, because the subtraction borrows. A letter after the zero never causes it, so the present data never produces the situation the comment warns about.

Take a field of 8 bytes with its zero at index 2. Today the bytes are 61 62 00 64 65 66 67 68, and only the high bit of byte 2 survives in `z`. A search that took the highest set bit instead of the lowest would still answer 2. With 0x01 after the zero, the bytes are 61 62 00 01 01 01 01 01, and the borrow sets the high bits of bytes 2 to 7. The correct code still answers 2, because it counts from the low end, while the mistaken search would answer 7.

High bytes guard the other half of the expression. With 80 81 82 and so on up to 87, and no zero, the length must be 8. The `& ~v` term is what keeps 0x81 from looking like a zero, since 0x81 - 0x01 is 0x80 and has its high bit set. Letters lie below 0x80, so they say nothing about that term. Fields are not limited to ASCII by anything in these helpers, so such bytes are legitimate input.

The put test has a different weakness: its text is `std::string(len, 'q')`. `copy_short` moves whole blocks and then an overlapping tail, and a run of one character looks the same however it is shifted. For a text of 18 characters in a field of 20, with `most` at 40, the tail copies 16 bytes starting at index 2. If the tail were read from index 0 by mistake, the output would still be 18 times `q`. With letters, index 17 must be `r`, and the mistake would leave `p` there.

So I want a small table of contents, each giving the bytes before the first zero and the bytes after it: letters on both sides, letters then zeros, letters then 0x01, 0x01 on both sides, and high bytes on both sides. Letters then zeros matters because it is the shape `text_to_field` itself leaves in a field that is wider than its text. Letters on both sides is exactly today's data, so the length and take-out checks keep all the cases they have now.

I could wrap every test in one more loop over that table. It would work, but the loops are already two or three deep, and a failure would not show the content unless each message were extended. A value-parameterised fixture fits better: the loop bodies keep their shape, `GetParam()` supplies the content, and the content's name becomes part of the test name. The visible consequence is that these tests get an instance prefix and a content suffix, so a filter that spells out the old full names would have to be adapted.

Random bytes would be another option, but I prefer fixed patterns. The interesting values are known from the arithmetic, and a fixed pattern gives the same failure every time. The cost stays modest, since the loops simply run five times and the widths remain small.

For the put test I build the text with the same `field` helper, as a block of `len + 1` bytes whose last byte is the ending zero. The expected bytes then come from a plain `memcpy` of the first `n` characters. The block has exactly the size of the text and its zero, so an address checker sees any read past the end even for short texts, where a `std::string` may keep its characters in a larger internal buffer. In this test the bytes after the zero play no part, so the three contents that begin with letters coincide there, which is harmless.

One part of the contract has no test at all: a text is at most `most` characters, up to its zero, so a caller may pass exactly `most` characters with no zero behind them. `text_to_field` bounds `strnlen` by the smaller of `most` and `bytes`, which makes this safe. A separate test allocates exactly `most` bytes, none of them zero, for every `most` from 0 to 72 and every width. With `most` 5 and a field of 8, the result must be five characters and three zeros; with `most` 12 and a field of 8, the first eight characters. The guard bytes on both sides must stay 0xEE.

The char copiers have a related blind spot. `tbbcpy` stops after a char whose two bytes are both zero, and the present cases include `c\0` as a char that must not stop it. Nothing covers a char whose first byte alone is zero, or two adjacent zero bytes that belong to different chars. For `a\0\0bcd` the chars are `a\0`, `\0b` and `cd`, so all 3 must be copied; a search for two zero bytes at any offset would stop too early. For `\0a\0\0bc` the copy must stop after the second char, giving 2.

The tests should therefore pin down three things: the first zero is found whatever surrounds it, every copied byte lands at its own index, and nothing beyond the given ranges is touched. The expectations follow from the comments and code of the helpers and from the documented rule of `tbbcpy`, so I expect no change to the library. The opening comment of the tests also needs to mention the contents, since it describes only widths and zero positions.

@@ -1,7 +1,8 @@
 // Unit tests of the string-field helpers (bintext.h): every field width up
-// to a few machine words, with its first zero byte at every place (or none),
-// against the plain byte-by-byte rules, including the bytes around the
-// ranges that must stay untouched.
+// to a few machine words, with its first zero byte at every place (or none)
+// and several kinds of bytes before and after it, against the plain
+// byte-by-byte rules, including the bytes around the ranges that must stay
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +22,52 @@
 constexpr std::size_t kMaxWidth = 70;
 constexpr uint8_t kGuard = 0xEE;  // bytes outside the ranges given
 
-// A field of `bytes` bytes of text ('a', 'b', ...), with a zero at `zero`
-// (none when zero >= bytes) and more text after it, in a block of its own
-// size (a read past it is caught by the address checker).
-std::unique_ptr<uint8_t[]> field(std::size_t bytes, std::size_t zero) {
+// What a field holds at each index: the text before its first zero (no
+// byte of it zero) and the bytes after that zero.
+struct Fill {
+  const char* name;  // part of the test's name: letters only
+  uint8_t (*text)(std::size_t i);
+  uint8_t (*rest)(std::size_t i);
+};
+
+uint8_t letter(std::size_t i) { return uint8_t('a' + i % 26); }
+uint8_t low(std::size_t) { return 0x01; }
+uint8_t high(std::size_t i) { return uint8_t(0x80 + i % 0x80); }
+uint8_t nothing(std::size_t) { return 0x00; }
+
+constexpr Fill kFills[] = {
+    {"Letters", letter, letter},
+    {"LettersThenZeros", letter, nothing},  // as text_to_field leaves a field
+    {"LettersThenLow", letter, low},        // a word's search marks these after a zero, too
+    {"Low", low, low},
+    {"High", high, high},
+};
+
+class FieldText : public testing::TestWithParam<Fill> {};
+
+// A field of `bytes` bytes of the text of `fill`, with a zero at `zero`
+// (none when zero >= bytes) and the rest of `fill` after it, in a block of
+// its own size (a read past it is caught by the address checker).
+std::unique_ptr<uint8_t[]> field(std::size_t bytes, std::size_t zero, const Fill& fill) {
   std::unique_ptr<uint8_t[]> f(new uint8_t[bytes]);
-  for (std::size_t i = 0; i < bytes; ++i) f[i] = uint8_t('a' + i % 26);
+  for (std::size_t i = 0; i < bytes; ++i) f[i] = i < zero ? fill.text(i) : fill.rest(i);
   if (zero < bytes) f[zero] = 0;
   return f;
 }
 
-TEST(FieldText, LengthIsTheBytesBeforeTheFirstZero) {
+TEST_P(FieldText, LengthIsTheBytesBeforeTheFirstZero) {
   for (std::size_t bytes = 0; bytes <= kMaxWidth; ++bytes)
     for (std::size_t zero = 0; zero <= bytes; ++zero)
-      EXPECT_EQ(field_text_length(field(bytes, zero).get(), bytes), zero) << bytes << " " << zero;
+      EXPECT_EQ(field_text_length(field(bytes, zero, GetParam()).get(), bytes), zero)
+          << bytes << " " << zero;
 }
 
-TEST(FieldText, TakenOutAtMostMostCharactersThenANul) {
+TEST_P(FieldText, TakenOutAtMostMostCharactersThenANul) {
   const std::size_t mosts[] = {0, 1, 7, 8, 15, 16, 17, 33, 69, 70, 200};
   for (std::size_t bytes = 0; bytes <= kMaxWidth; ++bytes)
     for (std::size_t zero = 0; zero <= bytes; ++zero)
       for (std::size_t most : mosts) {
-        const auto f = field(bytes, zero);
+        const auto f = field(bytes, zero, GetParam());
         std::vector<char> out(most + 3, char(kGuard));  // a guard byte each side
         EXPECT_EQ(field_to_text(out.data() + 1, f.get(), bytes, most), zero);
         const std::size_t n = std::min(zero, most);
@@ -54,21 +79,40 @@
       }
 }
 
-TEST(FieldText, PutCutToTheFieldOrZeroFilled) {
+TEST_P(FieldText, PutCutToTheFieldOrZeroFilled) {
   const std::size_t mosts[] = {0, 3, 16, 40, vos::kMaxLine};
   for (std::size_t bytes = 0; bytes <= kMaxWidth; ++bytes)
     for (std::size_t len = 0; len <= kMaxWidth + 2; ++len)
       for (std::size_t most : mosts) {
-        const std::string text(len, 'q');
+        const auto text = field(len + 1, len, GetParam());  // its ending zero is the last byte
         std::vector<uint8_t> out(bytes + 2, kGuard);
-        text_to_field(out.data() + 1, bytes, text.c_str(), most);
+        text_to_field(out.data() + 1, bytes, reinterpret_cast<const char*>(text.get()), most);
         const std::size_t n = std::min({len, most, bytes});
         std::vector<uint8_t> want(bytes + 2, kGuard);
         std::memset(want.data() + 1, 0, bytes);
-        std::memset(want.data() + 1, 'q', n);
+        std::memcpy(want.data() + 1, text.get(), n);
         EXPECT_EQ(out, want) << bytes << " " << len << " " << most;
       }
 }
+
+// A text of exactly `most` characters needs no zero after them.
+TEST_P(FieldText, PutFromATextWithNoEndingZero) {
+  for (std::size_t bytes = 0; bytes <= kMaxWidth; ++bytes)
+    for (std::size_t most = 0; most <= kMaxWidth + 2; ++most) {
+      const auto text = field(most, most, GetParam());
+      std::vector<uint8_t> out(bytes + 2, kGuard);
+      text_to_field(out.data() + 1, bytes, reinterpret_cast<const char*>(text.get()), most);
+      std::vector<uint8_t> want(bytes + 2, kGuard);
+      std::memset(want.data() + 1, 0, bytes);
+      std::memcpy(want.data() + 1, text.get(), std::min(most, bytes));
+      EXPECT_EQ(out, want) << bytes << " " << most;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, FieldText, testing::ValuesIn(kFills),
+                         [](const testing::TestParamInfo<Fill>& fill) {
+                           return std::string(fill.param.name);
+                         });
 
 }  // namespace
 
@@ -87,6 +131,8 @@
   const Case cases[] = {
       {std::string("ab\0\0cd", 6), 3, 2},  // stops after the zero char
       {std::string("abc\0de", 6), 3, 3},   // "c\0" is no zero char
+      {std::string("a\0\0bcd", 6), 3, 3},  // nor are two zeros of two chars
+      {std::string("\0a\0\0bc", 6), 3, 2},  // "\0a" is none, the next one is
       {"abcdef", 2, 2},                    // the bound first
       {std::string("\0\0ab", 4), 2, 1},
       {"abcd", 0, 0},
